The combat set-up tests leave several battle numbers unchecked. The third active skill's damage and cooldown are never compared with the content tables. The other two active skills are checked at one row level each. The regain skill in the guard row has no case. The passive odds are never compared directly, and expected values exist for one hero with a level 1 weapon only. Please cover these numbers for both heroes' odds, stats and weapon levels, so that a wrong row, hero or weapon level fails a test. Existing checks must stay as strict as they are.

The set-up test compares the numbers of one battle with values worked out from the content tables. For the active skills it checks dameSkill1 and timeSkill1 with the fixed terms + 10 and - 1, which stand for row 1 at level 1. It checks dameSkill2 and timeSkill2 with no level term, because row 5 is not bought. There is no line for dameSkill3 or timeSkill3, although CombatNumbers has both fields.

The cause lies in the case list: its profiles touch rows 0, 2 and 6 only. Since no case moves row 1, 5 or 8, fixed terms are enough for the expectations. An implementation that ignored the row level of skill button 2, or that added a constant 10 for skill button 1, would still satisfy those four lines.

The content tables document the rule that I need: an active skill gains 10 damage per skill level and loses one second of cooldown per skill level. The skill-tree layout puts the three active skills, 1, 8 and 14, in rows 1, 5 and 8. The expected values therefore follow from documented rules, and I do not have to copy results out of the implementation.

I want the row levels in the expectations, but I do not want to read them back from the store. Reading levelchar0skill1 back would weaken the fresh case: if the first-run profile started row 1 at another level, both sides would move together and the check would still hold. So each case states its own expected levels as lv1, lv5 and lv8, with defaults 1, 0 and 0. The existing cases keep those defaults, and their expected values for the first two active skills stay as strict as today.

Two profiles show the difference. For the fresh profile, dameSkill1 is expected to be damage + skill[1].damage + 10 under the present lines. The new expression gives the same value, because 10 * c.lv1 is 10. For a profile with skill 8 bought at level 3, the present expectation for dameSkill2 would be damage + skill[8].damage with no level term, which is wrong for such a profile. The new one is that sum plus 30, and timeSkill2 becomes skill[8].time - 3.

The guard row has a smaller gap. Its cases choose skill 9 or skill 10, while the row also offers skill 11, which gives back part of a hit. A profile with skill 11 at level 2 should get neither the defence bonus nor the health bonus. The existing conditions compare the choice with 9 and with 10, so this case needs only one entry in the list and no new expectation.

The passive odds need a test of their own. The header defines them as the percent of the skill plus 3 times the level of its row, and CombatNumbers::oddsOf maps a skill index to its field. Comparing an extreme profile with an edge profile does cover these fields, but it puts the same computation on both sides. A skill that took its level from the wrong row could pass that comparison unnoticed.

To expose a wrong row, I give every row a different level, namely row + 1. Skill 12 is in row 7, so it must come out at its percent plus 24. If it took the level of row 6 instead, it would come out at its percent plus 21 and the check would fail. The highest level used this way is 9, which is below the maximum of 10, so clamping does not interfere.

For each skill that has an odds field, the test makes that skill the choice of its row before computing. I do this because the battle uses the odds of a skill that the player has bought. The test then checks only that skill's field and makes no claim about the alternatives in the same row. Skills without a field are skipped, because oddsOf returns nullptr for them.

The second hero and the weapon levels fit together in one test. I save the stats explicitly as 200, 40, 2000 and 500 for the hero under test, and as 1 for the other hero. That way I need no assumption about the second hero's first-run stats, and a read for the wrong hero gives a clearly different number. The weapon bonus is indexed by the weapon level k, so the test saves k and expects W.str[k], W.hp[k], W.def[k] and W.mana[k].

The weapon loop starts at level 1, since level 0 means that the weapon is not owned, and it ends at the shortest of the four bonus arrays. I do not want to guess what the battle does past the end of an array, so the test stays inside the table. An assertion that the arrays reach at least level 1 keeps the loop from passing without checking anything. For attack, row 0 is saved at level 2, so the expected percentage is the skill's percent plus 6, with the division done last.

These tests all need the same preparation: an in-memory store, the first-run profile, and some keys written over it. The set-up loop and the numbersFor lambda each contain a copy of it, and two more copies would make the file harder to follow. I therefore move it into savedProfile. A second helper, numbersOf, runs computeSkillOdds before computeCombatNumbers, which is the order that the header requires.

The numbersFor lambda stays, because it has a job of its own: it reads the hero and the level through the profile functions after the saved values are in place. Only its body becomes shorter. Each call still opens a separate store, so no value leaks from one profile to the next. The selected hero and the level are still read after the overrides are written, so an out-of-range level still passes through the clamped read.

The new checks should hold with the program as it stands, because each one restates a rule from the headers, but I still have to run them against the shipped tables. The one point I look at twice is the cooldown, where a lower limit might probably exist in the set-up. The levels 4, 3 and 2 are small enough that such a limit should not matter. The comments that list the covered rows and cases also have to change, since they would otherwise describe a smaller set.

@@ -2,15 +2,19 @@
  * Checks the fight's numbers computed from a saved profile and the shipped content tables. Each
  * case starts from an in-memory store with the first-run profile, writes its own keys over it,
  * then runs computeSkillOdds and computeCombatNumbers on the same CombatNumbers. The cases cover
- * growth by level, bonuses from bought skills, and saved values far out of range.
+ * growth by level, bonuses from bought skills, the odds of the passive skills, the stats and weapon
+ * levels of both heroes, and saved values far out of range.
  */
 #include "battle/CombatSetUp.h"
 #include "data/content/ContentLoader.h"
+#include "data/content/SkillTree.h"
 #include "data/profile/FirstRunProfile.h"
 #include "data/profile/Profile.h"
 #include "platform/prefs/PrefStore.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace gb {
@@ -23,6 +27,26 @@
     auto t = content::loadContent(std::getenv("GB_SOURCE_ASSETS"), problems);
     EXPECT_TRUE(problems.empty());
     return t;
+}
+
+// Keys and values to write over the first-run profile.
+using Prefs = std::vector<std::pair<std::string, int>>;
+
+// A new store with the first-run profile and the given keys written over it.
+std::unique_ptr<PrefStore> savedProfile(const Prefs& saved) {
+    auto prefs = PrefStore::openInMemory();
+    writeFirstRunProfileIfMissing(*prefs, 12);
+    for (const auto& [k, v] : saved)
+        prefs->setInt(k, v);
+    return prefs;
+}
+
+// The odds are filled in first, and the combat numbers are then computed on the same n.
+CombatNumbers numbersOf(const PrefStore& prefs, const content::ContentTables& tables, int h, int L) {
+    CombatNumbers n;
+    computeSkillOdds(prefs, tables, h, n);
+    computeCombatNumbers(prefs, tables, h, L, n);
+    return n;
 }
 
 TEST(CombatNumbers, ExperienceAndEnemyDamageByLevel) {
@@ -56,7 +80,7 @@
     }
 }
 
-// Set-up numbers for a fresh profile and for profiles with rows 0, 2 and 6 bought.
+// Set-up numbers for a fresh profile and for profiles with rows 0, 1, 2, 5, 6 and 8 bought or raised.
 TEST(CombatNumbers, SetUpFromTheProfile) {
     const auto tables = shippedContent();
     const auto& skill = tables.dataSkill.SLNhanVat[0].slSKill;
@@ -64,24 +88,27 @@
     // The keys listed here are written over the first-run profile, so "fresh" leaves it as it is.
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, int>> prefs;
+        Prefs prefs;
+        // Expected levels of the rows of the three active skills. They are written out here and not
+        // read from the store, so the first-run levels (1, 0 and 0) are checked as well.
+        int lv1 = 1, lv5 = 0, lv8 = 0;
     };
     const std::vector<Case> cases = {
         {"fresh", {}},
         {"row 0 at level 4", {{"levelchar0skill0", 4}}},
+        {"row 1 at level 4", {{"levelchar0skill1", 4}}, 4},
         {"row 2 skill 2", {{"char0skill2", 2}, {"levelchar0skill2", 3}}},
         {"row 2 skill 3", {{"char0skill2", 3}, {"levelchar0skill2", 3}}},
+        {"row 5 skill 8", {{"char0skill5", 8}, {"levelchar0skill5", 3}}, 1, 3},
         {"row 6 skill 9", {{"char0skill6", 9}, {"levelchar0skill6", 2}}},
         {"row 6 skill 10", {{"char0skill6", 10}, {"levelchar0skill6", 2}}},
+        // Regains part of a hit, so neither defence nor health may rise.
+        {"row 6 skill 11", {{"char0skill6", 11}, {"levelchar0skill6", 2}}},
+        {"row 8 skill 14", {{"char0skill8", 14}, {"levelchar0skill8", 2}}, 1, 0, 2},
     };
     for (const auto& c : cases) {
-        auto prefs = PrefStore::openInMemory();
-        writeFirstRunProfileIfMissing(*prefs, 12);
-        for (const auto& [k, v] : c.prefs)
-            prefs->setInt(k, v);
-        CombatNumbers n;
-        computeSkillOdds(*prefs, tables, 0, n);
-        computeCombatNumbers(*prefs, tables, 0, 3, n);
+        const auto prefs = savedProfile(c.prefs);
+        const CombatNumbers n = numbersOf(*prefs, tables, 0, 3);
         // Read back from the store after the case's keys are written, so the expected values
         // follow both the overrides and the first-run values.
         const int lv0 = prefs->getInt("levelchar0skill0");
@@ -101,10 +128,13 @@
         EXPECT_EQ(n.Damage, damage) << c.name;
         EXPECT_EQ(n.Mana, 300 + W.mana[1]) << c.name;
         EXPECT_EQ(n.manaGoc, n.Mana) << c.name;
-        EXPECT_EQ(n.dameSkill1, damage + skill[1].damage + 10) << c.name;
-        EXPECT_EQ(n.dameSkill2, damage + skill[8].damage) << c.name; // row 5 not bought
-        EXPECT_EQ(n.timeSkill1, skill[1].time - 1) << c.name;
-        EXPECT_EQ(n.timeSkill2, skill[8].time) << c.name;
+        // Each level of an active skill's row adds 10 damage and takes a second off the cooldown.
+        EXPECT_EQ(n.dameSkill1, damage + skill[1].damage + 10 * c.lv1) << c.name;
+        EXPECT_EQ(n.dameSkill2, damage + skill[8].damage + 10 * c.lv5) << c.name;
+        EXPECT_EQ(n.dameSkill3, damage + skill[14].damage + 10 * c.lv8) << c.name;
+        EXPECT_EQ(n.timeSkill1, skill[1].time - c.lv1) << c.name;
+        EXPECT_EQ(n.timeSkill2, skill[8].time - c.lv5) << c.name;
+        EXPECT_EQ(n.timeSkill3, skill[14].time - c.lv8) << c.name;
         // One key holds the choice for row 6, so a profile gains either defence (9) or health
         // (10), never both. For 9 the key must also be present in the store.
         const bool row6Def = prefs->getInt("char0skill6") == 9 && prefs->hasKey("char0skill6");
@@ -119,24 +149,74 @@
     }
 }
 
+// The odds of each passive skill when it is the choice of its row, for both heroes. Every row has a
+// level of its own, row + 1, so odds that took the level of another row would not match.
+TEST(CombatNumbers, SkillOddsTakeTheLevelOfTheirRow) {
+    const auto tables = shippedContent();
+    for (int h = 0; h < profile::kHeroCount; ++h) {
+        const std::string choiceKey = "char" + std::to_string(h) + "skill";
+        const auto& skill = tables.dataSkill.SLNhanVat[static_cast<std::size_t>(h)].slSKill;
+        Prefs rows;
+        for (int row = 0; row < content::kSkillRowCount; ++row) {
+            rows.emplace_back(choiceKey + std::to_string(row), content::skillsInRow(row).front());
+            rows.emplace_back("level" + choiceKey + std::to_string(row), row + 1);
+        }
+        for (int s = 0; s < content::kSkillsPerHero; ++s) {
+            const auto odds = CombatNumbers::oddsOf(s);
+            if (!odds) continue;
+            const int row = content::rowOfSkill(s);
+            const auto prefs = savedProfile(rows);
+            prefs->setInt(choiceKey + std::to_string(row), s);
+            const CombatNumbers n = numbersOf(*prefs, tables, h, 3);
+            EXPECT_EQ(n.*odds, skill[static_cast<std::size_t>(s)].percent + 3 * (row + 1))
+                << "hero " << h << " skill " << s;
+        }
+    }
+}
+
+// Weapon 0 of each hero at every level that all four bonus arrays hold. The other hero's stats are
+// saved as 1, so numbers read for the wrong hero would not match.
+TEST(CombatNumbers, EachHeroTakesItsOwnStatsAndWeaponLevel) {
+    const auto tables = shippedContent();
+    for (int h = 0; h < profile::kHeroCount; ++h) {
+        const std::string hero = std::to_string(h);
+        const std::string other = std::to_string(1 - h);
+        const auto& W = tables.dataWeapon.slNhanVat[static_cast<std::size_t>(h)].slVuKhi[0];
+        const auto& skill = tables.dataSkill.SLNhanVat[static_cast<std::size_t>(h)].slSKill;
+        const std::size_t levels = std::min({W.str.size(), W.hp.size(), W.def.size(), W.mana.size()});
+        ASSERT_GT(levels, 1u) << "hero " << h;
+        for (std::size_t k = 1; k < levels; ++k) {
+            const auto prefs = savedProfile({{"str" + hero, 200},
+                                             {"def" + hero, 40},
+                                             {"hp" + hero, 2000},
+                                             {"mp" + hero, 500},
+                                             {"str" + other, 1},
+                                             {"def" + other, 1},
+                                             {"hp" + other, 1},
+                                             {"mp" + other, 1},
+                                             {"levelchar" + hero + "skill0", 2},
+                                             {"char" + hero + "unlockwp0", static_cast<int>(k)}});
+            const CombatNumbers n = numbersOf(*prefs, tables, h, 3);
+            const int attack = 200 + W.str[k];
+            EXPECT_EQ(n.Damage, attack + attack * (skill[0].percent + 3 * 2) / 100)
+                << "hero " << h << " weapon level " << k;
+            EXPECT_EQ(n.Defence, 40 + W.def[k]) << "hero " << h << " weapon level " << k;
+            EXPECT_EQ(n.Health, 2000 + W.hp[k]) << "hero " << h << " weapon level " << k;
+            EXPECT_EQ(n.Mana, 500 + W.mana[k]) << "hero " << h << " weapon level " << k;
+        }
+    }
+}
+
 // Saved values far outside their ranges (a store edited by hand) give the numbers of the range's
 // edges instead of overflowing: no signed overflow, no float-to-int out of range.
 TEST(CombatNumbers, ExtremeSavedValuesGiveTheNumbersOfTheirRangesEdges) {
     const auto tables = shippedContent();
-    using Prefs = std::vector<std::pair<std::string, int>>;
     // Each call has a store of its own, so no saved value leaks into the next. Hero and level are
     // read through the profile functions after the overrides are written, so out-of-range values
     // pass through the same reads as the rest.
     auto numbersFor = [&](const Prefs& saved) {
-        auto prefs = PrefStore::openInMemory();
-        writeFirstRunProfileIfMissing(*prefs, 12);
-        for (const auto& [k, v] : saved)
-            prefs->setInt(k, v);
-        CombatNumbers n;
-        const int h = profile::selectedHero(*prefs);
-        computeSkillOdds(*prefs, tables, h, n);
-        computeCombatNumbers(*prefs, tables, h, profile::level(*prefs), n);
-        return n;
+        const auto prefs = savedProfile(saved);
+        return numbersOf(*prefs, tables, profile::selectedHero(*prefs), profile::level(*prefs));
     };
     // Pushes some keys past the top of their range and others past the bottom. Skill 10 in row 6
     // is an ordinary value, chosen so that the extreme level of that row enters the health bonus.
